When the pill is too short for the hint, the strip where the hint would sit stays empty, and the caption still begins above it. At the minimum height of 150 the caption is just 20 tall, although there is unused room directly beneath it. The caption matters most while someone is dictating, so a short pill should not waste that room.

When the hint is hidden, let the caption extend down into the hint's place, keeping the same clearance above the buttons that the hint has. Pills tall enough for the hint must look exactly as they do today.

The hint in `layout` is conditional: it is placed only when `H >= kHintMinHeight`, at 66 above the bottom edge and 14 tall. The caption is not conditional. It always starts at 84 above the bottom and is `H - 130` tall, floored at zero. The value 84 makes sense only as "just above the hint", because the hint ends at 80 and a gap of 4 follows. When the hint is absent, nothing occupies the band from 66 to 84, yet the caption still stays clear of it.

The cost is largest where space is scarcest. The minimum height is 150 and `kHintMinHeight` is 170, so a user can really shrink the pill into this range. At `H = 150` the present lines give a caption from 84 to 104, which is 20 tall and probably fits a single line of text. The unused band below it is 18 tall, so the caption gets little more than half of the space it could have.

I want the caption's lower edge to depend on whether the hint is shown. With the hint, it stays at 84. Without it, the caption starts at 66, exactly where the hint would have started. The buttons span 14 to 60, so a caption starting at 66 keeps the clearance of 6 that the hint has today. The caption's upper edge does not move in either case.

With the new lines, `H = 150` gives a caption from 66 to 104, which is 38 tall instead of 20. In the top-left coordinates that `fromBottomLeft` returns, its top stays at 46 and its height grows from 20 to 38. At the default `H = 196` the hint is shown, so the caption still runs from 84 to 150 and is 66 tall, with its top at 46 as well. Its x of 16 and its width of `W - 32` are the same in both cases.

The smallest version would be a conditional with two more literals in the caption line, 66 or 84 for the position and 112 or 130 for the subtraction. I don't like that, because those numbers are sums of other rows' positions and heights, and a later change to one row would silently leave the caption overlapping it. The new behaviour makes the caption a direct neighbour of the buttons, so it now depends on three rows rather than two. I therefore name the row measurements once and derive the caption from them. The top controls, the waveform, the buttons and the hint use the same names, so the rows and the caption's limits cannot drift apart.

Another route is to lower `kHintMinHeight` so that the hint shows at smaller heights. That fills the band, but with the less useful text, and it leaves the caption at 20 tall in the smallest pill. It would also change when the hint appears, which the tests already check just below that threshold. Making the caption taller by squeezing the buttons or the top controls would shrink click targets, so I leave those rows where they are.

There is one visible consequence during a resize. When the height passes 170, the hint appears and the caption gives the band back: at 169 it is 57 tall, and at 170 it is 40 tall. This step of 17 is unavoidable if the hint is to have its own row, and the hint already appears abruptly at the same height. The caption's top stays 46 below the pill's top edge on both sides of the threshold, so only its lower edge jumps.

Very small heights still need the floor at zero. The caption without the hint has height `H - 112`, so it reaches zero at 112 rather than at 130, and `std::max` keeps it from going negative below that. The minimum window height should keep real pills well above this, but `layout` is a pure function and can be called with any size.

One decision has to drive both views, so I store the result of the height comparison and use it for the hint and for the caption. If each tested the height separately, a later change to one test could put the caption on top of the hint. The return type stays as it is, and a caller still learns from the empty `hint` that the pill is too short. The recording pill probably just applies the caption rectangle it receives, so it should need no change.

Existing tests call `layout` at `kHeight`, where every rectangle keeps its present value, and they check that the hint is absent at `kHintMinHeight - 1`, which still holds. A new test should pin the caption at 150 as top 46 and height 38, and compare 169 with 170 to fix both sides of the threshold. It would also be worth checking that the caption's lower edge stays 6 above the `mode` button when there is no hint, and 4 above the hint when there is one.

@@ -1,7 +1,8 @@
 /*
  * Computes the recording pill's view rectangles, window placement, resize frames and text helpers
  * as pure functions of sizes and input. layout places each view by its offset from the pill's
- * bottom-left corner and converts it through fromBottomLeft into Qt's top-left coordinates.
+ * bottom-left corner and converts it through fromBottomLeft into Qt's top-left coordinates. In a
+ * pill too short for the hint, the caption extends down into the hint's place.
  */
 #include "ui/pill_layout.h"
 
@@ -13,6 +14,35 @@
 #include <vector>
 
 namespace vak::pill {
+
+namespace {
+
+// The pill's rows. The buttons and the hint keep their distance from the bottom edge, the top row
+// keeps its distance from the top edge, and the caption fills what is left between them.
+constexpr double kTopMargin = 14;
+constexpr double kTopRowHeight = 28;
+constexpr double kButtonRowBottom = 14;
+constexpr double kButtonRowHeight = 46;
+// The hint starts 6 above the buttons, at 66.
+constexpr double kHintBottom = kButtonRowBottom + kButtonRowHeight + 6;
+constexpr double kHintHeight = 14;
+// Between the caption and the top row, and between the caption and the hint.
+constexpr double kCaptionGap = 4;
+
+// How far the top row's lower edge is above the pill's bottom: H − 42.
+double topRowBottom(double H) {
+    return H - (kTopMargin + kTopRowHeight);
+}
+
+// The caption, measured from the bottom-left corner. Without the hint it starts where the hint
+// would have started, so it keeps the same distance from the buttons.
+QRectF captionArea(double W, double H, bool hintShown) {
+    const double bottom = hintShown ? kHintBottom + kHintHeight + kCaptionGap : kHintBottom;
+    const double top = topRowBottom(H) - kCaptionGap;
+    return {16, bottom, W - 32, std::max(top - bottom, 0.0)};
+}
+
+} // namespace
 
 QRectF fromBottomLeft(const QRectF& rect, double containerHeight) {
     // Flips y: a 46-tall rect 14 above the bottom of a 196-tall pill has its top at 196 − 14 − 46
@@ -26,28 +56,31 @@
     };
     Layout out;
     // For any H, y = H − 42 with height 28 puts the top 14 below the pill's top edge.
-    out.settings = at(14, H - 42, 30, 28);
+    const double topRow = topRowBottom(H);
+    out.settings = at(14, topRow, 30, kTopRowHeight);
     out.elapsed = at(52, H - 38, 74, 18);
-    out.cancel = at(W - 56, H - 42, 38, 28);
+    out.cancel = at(W - 56, topRow, 38, kTopRowHeight);
 
     // The waveform shows only when W ≥ 260. At W = 640, available is 440, width is 240, and x =
     // (440 − 240) / 2 + 132 = 232.
     const double available = W - 200;
     if (available >= 60) {
         const double width = std::min(available, 240.0);
-        out.waveform = at((available - width) * 0.5 + 132, H - 42, width, 28);
+        out.waveform = at((available - width) * 0.5 + 132, topRow, width, kTopRowHeight);
     }
 
     // W × 0.22 clamped to 88..132. At 640, 140.8 becomes 132; at the minimum 420 it is 92.4.
     const double finish = std::min(std::max(W * 0.22, 88.0), 132.0);
     // At W = 640 the mode button spans 18..472 and finish spans 490..622, with 18 between them and
     // on the right.
-    out.mode = at(18, 14, std::max(W - finish - 54, 80.0), 46);
-    out.finish = at(W - finish - 18, 14, finish, 46);
+    out.mode = at(18, kButtonRowBottom, std::max(W - finish - 54, 80.0), kButtonRowHeight);
+    out.finish = at(W - finish - 18, kButtonRowBottom, finish, kButtonRowHeight);
     // Shown at the default height of 196, not at the minimum of 150.
-    if (H >= kHintMinHeight) out.hint = at(20, 66, std::max(W - 40, 0.0), 14);
-    // At H = 196 the caption is 66 tall, from 84 to 150 above the bottom.
-    out.caption = at(16, 84, W - 32, std::max(H - 130, 0.0));
+    const bool hintShown = H >= kHintMinHeight;
+    if (hintShown) out.hint = at(20, kHintBottom, std::max(W - 40, 0.0), kHintHeight);
+    // At H = 196 the caption is 66 tall, from 84 to 150 above the bottom. At H = 150 there is no
+    // hint, and the caption is 38 tall, from 66 to 104.
+    out.caption = fromBottomLeft(captionArea(W, H, hintShown), H);
 
     // Edge strips leave the corners to the corner grips.
     const double stripW = std::max(W - 28, 0.0);
